The rules for how a git revision enters the version line are hard to follow in RuzoviredVersion::display. One expression decides between the "-dev" form and the ordinary form, builds both strings, and relies on a check made elsewhere that the revision is present. The "text (detail)" format is also spelled out twice, so the two spellings could drift apart.

Please restructure this code so that the line without a revision and the line with one are each built in one place, and display only chooses between them. The displayed text must stay the same for every input.

The version line has two forms: a base made of version and build, and a longer line that also names the revision. Only the base has a function of its own, baseText. The longer line is assembled inside display, by a conditional expression that tests for the "-dev" suffix and concatenates a different string in each branch. Whoever wants to know what a development build shows has to untangle that expression first.

Two smaller problems make this worse. The " (" and ")" format appears once in baseText and once in the "-dev" branch, although both are meant to look alike. Also, isUsableRevision returns only a bool, so display goes back to the raw gitSHA and dereferences it in both branches. That is safe because the function rejects an absent optional, but the dereference does not show it.

I want each form to come from one function with the same contract: a whole line that fits, or nothing. baseText already works that way, so I add revisionText beside it. It takes the short version, the finished base and the revision, and it holds the "-dev" rule. Both functions get the parenthesised format from a small helper, withParentheses. After that, display normalizes the two texts, asks for the base and the usable revision, and picks the longer line when there is one.

The revision check becomes usableRevision, which returns the revision itself or std::nullopt. The conditions stay exactly as they are: 7 to 12 characters, each a digit or a lowercase letter from a to f, with no trimming. The gain is that display tests and dereferences the same value, and the string concatenation works on a std::string_view that has already passed the check. The view still refers to the text the caller passed in, which is fine because revisionText copies it into a new string before display returns.

Take version "0.4.2-dev", build "4002" and revision "abc1234". Today baseText gives "0.4.2-dev (4002)", the suffix test succeeds, and display returns "0.4.2-dev (abc1234)". Under the new code the base is the same, revisionText takes its "-dev" branch, and the result is again "0.4.2-dev (abc1234)". With version "0.4.2" instead, both the present and the new code return "0.4.2 (4002) · abc1234". With no version at all, the base is the build alone, and both give "4002 · abc1234".

The length fallback needs the same care. A plain version of 26 characters with build "4002" makes a base of 33 characters, and the separator with "abc1234" would bring it to 43, over the limit of 40. Today normalized rejects that candidate and display returns the base. In the new code revisionText returns nothing and display returns the base, so a "-dev" version whose revision does not fit still shows its build again.

I considered listing candidate lines from the fullest to the shortest and returning the first that fits. That would change a result. A "-dev" version of 30 characters with a build of 8 has a base of 41 characters, so display returns nothing today, yet the same version with a 7-character revision is exactly 40 and would win in such a list. Callers should see no difference from a restructuring, so display keeps requiring a base before it considers the revision. I also keep measuring each joined line through normalized rather than adding up lengths, because the limit counts characters as the user sees them and a combining mark can merge with the character before it.

Some comments have to move or change. The one in baseText that works out 3 of 40 characters, leaving 37, repeats arithmetic that normalized already enforces, so I drop it and keep the remark that a single text is already normalized. The reason for returning nothing when version and build are too long together belongs at baseText, where that happens. The opening comment gains a sentence about what each stage gives. The public signatures stay as they are, so bundleDisplay and its callers in the settings window and the updater setup need no change.

Tests should pin the output rather than the helpers. The cases worth having are the three examples above, an ordinary and a "-dev" version whose revision does not fit, and revisions of 6, 7, 12 and 13 digits. I would also include the 30-character "-dev" version with the 8-character build, expecting nothing, since that is the result a later simplification would most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the version line in stages from up to three optional texts. Version and build are
  * trimmed, measured and joined first; the revision is then added only if it is well formed and the
- * longer line still fits. A revision that cannot be used leaves the line without it.
+ * longer line still fits. A revision that cannot be used leaves the line without it. Each stage
+ * gives a whole line that fits, or nothing.
  */
 #include "RuzoviredVersion.h"
 
@@ -15,23 +16,42 @@
 
 constexpr std::string_view kSeparator = " \u00b7 ";
 
-// Taken as written: a revision with stray spaces or capitals is not one the build wrote.
-bool isUsableRevision(std::optional<std::string_view> gitSHA) {
+// The revision when it is well formed; nothing otherwise. Taken as written: a revision with stray
+// spaces or capitals is not one the build wrote.
+std::optional<std::string_view> usableRevision(std::optional<std::string_view> gitSHA) {
     if (!gitSHA || gitSHA->size() < 7 || gitSHA->size() > 12) {
-        return false;
+        return std::nullopt;
     }
-    return std::all_of(gitSHA->begin(), gitSHA->end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const bool wellFormed =
+        std::all_of(gitSHA->begin(), gitSHA->end(),
+                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return wellFormed ? gitSHA : std::nullopt;
 }
 
+std::string withParentheses(std::string_view text, std::string_view detail) {
+    return std::string(text) + " (" + std::string(detail) + ")";
+}
+
+// The line without a revision. A version and build too long together give nothing rather than a
+// misleading half.
 std::optional<std::string> baseText(const std::optional<std::string>& shortVersion,
                                     const std::optional<std::string>& build) {
-    // The space and parentheses take 3 of the 40 characters, leaving 37 for both texts. One text
-    // alone is already normalized.
+    // One text alone is already normalized.
     if (shortVersion && build) {
-        return normalized(*shortVersion + " (" + *build + ")");
+        return normalized(withParentheses(*shortVersion, *build));
     }
     return shortVersion ? shortVersion : build;
+}
+
+// The line with the revision; nothing when it is too long.
+std::optional<std::string> revisionText(const std::optional<std::string>& shortVersion,
+                                        std::string_view base, std::string_view revision) {
+    // "0.4.2-dev" with build "4002" becomes "0.4.2-dev (abc1234)".
+    if (shortVersion && shortVersion->ends_with(devSuffix)) {
+        return normalized(withParentheses(*shortVersion, revision));
+    }
+    // With no version, the build alone is the base: "4002 · abc1234".
+    return normalized(std::string(base) + std::string(kSeparator) + std::string(revision));
 }
 
 std::optional<std::string_view> stringEntry(const PlistDictionary* info, std::string_view key) {
@@ -59,17 +79,12 @@
                                    std::optional<std::string_view> gitSHA) {
     const auto shortText = normalized(shortVersion);
     const auto buildText = normalized(build);
-    // A version and build too long together give nothing rather than a misleading half.
     auto base = baseText(shortText, buildText);
-    if (!base || !isUsableRevision(gitSHA)) {
+    const auto revision = usableRevision(gitSHA);
+    if (!base || !revision) {
         return base;
     }
-    // "0.4.2-dev" with build "4002" becomes "0.4.2-dev (abc1234)". With no version, the build
-    // alone is the base: "4002 · abc1234".
-    const std::string candidate = shortText && shortText->ends_with(devSuffix)
-                                      ? *shortText + " (" + std::string(*gitSHA) + ")"
-                                      : *base + std::string(kSeparator) + std::string(*gitSHA);
-    auto withRevision = normalized(candidate);
+    auto withRevision = revisionText(shortText, *base, *revision);
     // If the revision makes the line too long, the base returns, and a "-dev" version shows its
     // build again.
     return withRevision ? withRevision : base;
